Polygon filling divides once for every active edge in every visible row, and it also sorts the row's crossings from scratch each time. A tall polygon, or one with many vertices, therefore pays far more than its shape requires, and edges that lie entirely above or below the clip are still stored and sorted. Make the cost of a row a few additions per active edge when the left-to-right order of the edges barely changes. The spans must stay exactly as they are now, pixel for pixel, for any 32-bit coordinates and any clip.

The polygon scan converter stores each non-horizontal edge as its two end points and then recomputes the crossing from those end points in every row. For an active edge it takes the row distance `down` from `yTop`, multiplies it by `dxEdge`, divides by `dyEdge` rounding up, and adds `xTop`. The result is exact, and I want to keep it exact, but the division is repeated for each active edge in each row although the answer moves by the same slope every time.

The second repeated cost is ordering. Every row clears `crossings`, fills it again in the order of `active`, and sorts it with `std::sort`. Straight edges usually keep their left-to-right order from one row to the next, so most of that work rediscovers what the previous row already established.

The third cost concerns edges outside the clip. Every non-horizontal edge goes into `edges` and is sorted by `yTop`. An edge that ends above the clip is then admitted to `active` in the first visible row, only to be erased again at once. An edge that starts below the clip is sorted and never used. For a figure that is mostly off screen, this is avoidable work.

These costs matter because this routine serves more than direct polygon drawing. It also builds a `SpanRegion` from a polygon, and the text renderer calls `fillPolygon`. For the same reason the output has to stay identical: a crossing that moves by one pixel would change which of two adjoining polygons owns the pixel on their shared edge.

The natural remedy is to step each edge down the rows, the way the file's opening comment already describes thin lines stepping with exact rounding. An edge keeps its current `x` and an integer `remainder`, and moving down one row adds the slope, split into `wholeStep` and `partStep`. When the remainder reaches the edge's height, the height is subtracted and `x` goes up by one. That is a few additions and one comparison, with no division.

Rounding is the delicate part. The present crossing is a ceiling, while a carry of this kind tracks a floor. The two agree because the ceiling of n / d equals the floor of (n + d - 1) / d for a positive d. I therefore start the numerator with the height minus 1 already added, and every later floor is exactly the ceiling that the present code computes. A fixed-point slope would be shorter to write, but its error would grow with the row count and some pixels on long edges would move.

A slope to the left needs care as well, because C++ division truncates toward zero. I take `wholeStep` with `floorDivT`, so `partStep` is never negative and the carry only ever goes upward. Both slope directions then share one `advance` function with no sign test.

Take the edge from (0, 0) to (7, 3). The present code gives ceil(0 / 3), ceil(7 / 3) and ceil(14 / 3) for rows 0 to 2, which is 0, 3 and 5. With stepping, `wholeStep` is 2, `partStep` is 1, and the edge starts at `x` 0 with remainder 2. The first advance gives 2 with remainder 3, which carries to 3 with remainder 0, and the second gives 5 with remainder 1. If the clip starts at row 2, the starting numerator is 14 + 2 = 16, which yields 5 with remainder 1 directly.

The mirrored edge from (10, 0) to (3, 3) checks the negative case. Today the crossings are 10, then 10 - 2 = 8, then 10 - 4 = 6. With stepping, `wholeStep` is -3 and `partStep` is 2. From `x` 10 with remainder 2, the first advance gives 7 with remainder 4, which carries to 8 with remainder 1. The second gives 5 with remainder 3, which carries to 6 with remainder 0.

Large coordinates decide where 128-bit arithmetic is still needed. The row distance and the horizontal extent can each approach 2^32, so their product does not fit in 64 bits. I compute that product in `Wide`, but only once per edge, when the edge is placed at its first visible row. At that point a separate 64-bit path is not worth its extra branch, and `ceilDiv64`, which exists for the edge fast path alone, can go. After the start, `x` stays between the two end points and the remainder stays below twice the height, so 64 bits are ample.

Clipping by rows fits into the same place. The first visible row of an edge is the larger of its top and `clip.top`, and its end row is the smaller of its bottom and `clip.bottom`. If that range is empty, the edge takes no part in any visible row and is not stored. The overall row range is then the union of the stored ranges, which makes the separate test for `yFirst >= yEnd` unnecessary once `edges` is known not to be empty. The half-open rule for rows stays, so a vertex where one edge ends and the next begins still counts once.

For ordering I keep `active` itself sorted by `x` with an insertion sort, and pair neighbouring entries directly instead of going through a separate vector of crossings. When the order holds, this is one linear check. Two straight edges cross at most once and rounding up never reverses their order, so the exchanges over a whole polygon are bounded by twice the number of edge pairs. A polygon with a huge number of mutually crossing edges over few rows could still do better with `std::sort`, and I accept that because such figures are unlikely here. Sorting `edges` by first row and then by `x` means that edges entering in the same row arrive in order. Ties in `x` do not matter, because only the values bound the spans.

The order of steps within a row has to be right. Edges that have ended leave first, the survivors advance once, and then new edges enter, already placed at their own first row. Because the rows are consecutive and no stored edge starts before `yFirst`, each edge enters exactly at its first row and advances exactly once for each row after that. Advancing after admission instead would push a new edge one row too far.

Tests should compare the spans with the direct ceiling formula for edges that slope left and right, for vertical edges, and for edges steeper and shallower than a diagonal. A clip that starts partway down the polygon should give the same rows as the full fill cut to that clip. A self-intersecting star covers the reordering of edges, and coordinates near both ends of the 32-bit range cover the wide start. The fuzz target already builds regions with `fromPolygon`, so it should exercise this path too.

@@ -3,9 +3,10 @@
  * Canvas, which clips every write to its clip rectangle and, when it has a SpanRegion, to that
  * region's row spans. Each shape becomes single pixels or horizontal spans. Thin lines step along
  * their major axis with exact rounding. Wide lines and ellipses are solved row by row in integer
- * arithmetic on doubled coordinates. Polygons use even-odd scan conversion, which also builds
- * SpanRegions. 128-bit arithmetic is used where 64-bit products could overflow, with 64-bit fast
- * paths for small inputs, and a pen or brush without a colour skips its part of the figure.
+ * arithmetic on doubled coordinates. Polygons use even-odd scan conversion, which steps every edge
+ * from row to row with an exact remainder and also builds SpanRegions. 128-bit arithmetic is used
+ * where 64-bit products could overflow, wide lines and ellipses have 64-bit fast paths for small
+ * inputs, and a pen or brush without a colour skips its part of the figure.
  */
 #include "raster.h"
 
@@ -37,14 +38,6 @@
 // quotients are already rounded up by truncation.
 Wide ceilDiv(Wide a, Wide b) { // b > 0
     Wide q = a / b;
-    if ((a % b) != 0 && a > 0) {
-        ++q;
-    }
-    return q;
-}
-// 64-bit twin of ceilDiv, used by the polygon edge fast path when the product is known to fit.
-std::int64_t ceilDiv64(std::int64_t a, std::int64_t b) { // b > 0
-    std::int64_t q = a / b;
     if ((a % b) != 0 && a > 0) {
         ++q;
     }
@@ -351,9 +344,48 @@
 // ---------------------------------------------------------------------------------
 // Polygons: even-odd scan conversion sampled at (x, y), top-left rule.
 
+// An edge walked down row by row. With dx and dy its extents, the crossing in row y is
+// xTop + ceil((y - yTop) * dx / dy): pixels at or right of it are inside. That ceiling equals
+// floor(((y - yTop) * dx + dy - 1) / dy), so x carries the quotient of the latter division and
+// remainder what it leaves. One row down adds dx to the numerator, which needs no division.
 struct Edge {
-    std::int64_t xTop, yTop, xBottom, yBottom; // yTop < yBottom
+    std::int64_t firstRow;  // first row covered inside the clip
+    std::int64_t endRow;    // one past the last row covered inside the clip
+    std::int64_t x;         // crossing in the current row
+    std::int64_t remainder; // 0 <= remainder < height
+    std::int64_t height;    // dy > 0
+    std::int64_t wholeStep; // floor(dx / dy)
+    std::int64_t partStep;  // dx - wholeStep * dy, so 0 <= partStep < height
+
+    // Moves the crossing to the next row. Example: dx = 7, dy = 3 starts at offset 0 with
+    // remainder 2 and steps by 2 and 1/3, giving the offsets 0, 3, 5.
+    void advance() {
+        x += wholeStep;
+        remainder += partStep;
+        if (remainder >= height) {
+            remainder -= height;
+            ++x;
+        }
+    }
 };
+
+// The edge from top down to bottom, placed at firstRow; top.y <= firstRow < bottom.y.
+Edge makeEdge(Point32 top, Point32 bottom, std::int64_t firstRow, std::int64_t endRow) {
+    const std::int64_t dx = std::int64_t(bottom.x) - top.x;
+    const std::int64_t dy = std::int64_t(bottom.y) - top.y;
+    // 128 bits, because the row distance and dx can both approach 2^32.
+    const Wide start = Wide(firstRow - top.y) * dx + dy - 1;
+    const Wide quotient = floorDiv(start, dy);
+    // Rounding the slope down keeps partStep from being negative for edges that lean left.
+    const std::int64_t wholeStep = floorDivT(dx, dy);
+    return Edge{firstRow,
+                endRow,
+                top.x + std::int64_t(quotient),
+                std::int64_t(start - quotient * dy),
+                dy,
+                wholeStep,
+                dx - wholeStep * dy};
+}
 
 // Calls span(y, x0, x1) for every even-odd span [x0, x1) of rows inside clip.
 template <class SpanFunction>
@@ -364,8 +396,9 @@
     }
     std::vector<Edge> edges;
     edges.reserve(points.size());
-    std::int64_t minY = std::numeric_limits<std::int64_t>::max();
-    std::int64_t maxY = std::numeric_limits<std::int64_t>::min();
+    // The rows covered by the stored edges inside the clip; yEnd is exclusive.
+    std::int64_t yFirst = clip.bottom;
+    std::int64_t yEnd = clip.top;
     // Edges run from each point to the next, and the last one closes back to the first. Each is
     // stored top to bottom, so the row test below is the same whatever the winding.
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -377,59 +410,58 @@
         const bool down = a.y < b.y;
         const Point32 top = down ? a : b;
         const Point32 bottom = down ? b : a;
-        edges.push_back({top.x, top.y, bottom.x, bottom.y});
-        minY = std::min<std::int64_t>(minY, top.y);
-        maxY = std::max<std::int64_t>(maxY, bottom.y);
+        // An edge covers rows top.y <= y < bottom.y, so the row of the polygon's lowest vertex is
+        // never filled.
+        const std::int64_t firstRow = std::max(top.y, clip.top);
+        const std::int64_t endRow = std::min(bottom.y, clip.bottom);
+        if (firstRow >= endRow) {
+            continue; // wholly above or below the clip
+        }
+        edges.push_back(makeEdge(top, bottom, firstRow, endRow));
+        yFirst = std::min(yFirst, firstRow);
+        yEnd = std::max(yEnd, endRow);
     }
     if (edges.empty()) {
         return;
     }
-    // yEnd is exclusive: an edge covers rows yTop <= y < yBottom, so the row of the polygon's
-    // lowest vertex is never filled.
-    const std::int64_t yFirst = std::max<std::int64_t>(minY, clip.top);
-    const std::int64_t yEnd = std::min<std::int64_t>(maxY, clip.bottom);
-    if (yFirst >= yEnd) {
-        return;
-    }
-    // Sorting by top row lets `next` admit edges in order as y grows. `active` holds pointers into
-    // `edges`, which stay valid because the vector is not resized after this point.
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& l, const Edge& r) { return l.yTop < r.yTop; });
-    std::vector<const Edge*> active;
-    std::vector<std::int64_t> crossings;
+    // Sorting by first row lets `next` admit edges in order as y grows; edges that enter in the
+    // same row come in x order. `active` holds pointers into `edges`, which stay valid because the
+    // vector is not resized after this point.
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
+        return l.firstRow != r.firstRow ? l.firstRow < r.firstRow : l.x < r.x;
+    });
+    std::vector<Edge*> active;
     std::size_t next = 0;
     for (std::int64_t y = yFirst; y < yEnd; ++y) {
-        while (next < edges.size() && edges[next].yTop <= y) {
+        // An edge leaves once y reaches its end row. With half-open row ranges, a vertex where one
+        // edge ends and another starts is counted once.
+        std::erase_if(active, [y](const Edge* e) { return e->endRow <= y; });
+        // The remaining edges were last placed in row y - 1. New ones are already placed in their
+        // first row, which is y, so they enter after this step.
+        for (Edge* e : active) {
+            e->advance();
+        }
+        while (next < edges.size() && edges[next].firstRow <= y) {
             active.push_back(&edges[next]);
             ++next;
         }
-        // An edge leaves once y reaches its bottom. With half-open row ranges, a vertex where one
-        // edge ends and another starts is counted once.
-        std::erase_if(active, [y](const Edge* e) { return e->yBottom <= y; });
-        crossings.clear();
-        for (const Edge* e : active) {
-            // x at row y, rounded up: pixels at or right of it are inside.
-            const std::int64_t dyEdge = e->yBottom - e->yTop;
-            const std::int64_t dxEdge = e->xBottom - e->xTop;
-            const std::int64_t down = y - e->yTop;
-            std::int64_t x;
-            // down is never negative here, because an edge is active only from yTop. With |dxEdge|
-            // and down below 2^31 the product is below 2^62 and fits in 64 bits; otherwise the
-            // 128-bit path is used.
-            if (std::abs(dxEdge) < (std::int64_t(1) << 31) && down < (std::int64_t(1) << 31)) {
-                x = e->xTop + ceilDiv64(down * dxEdge, dyEdge);
-            } else {
-                x = e->xTop + clampTo64(ceilDiv(Wide(down) * dxEdge, dyEdge));
+        // Keeps `active` in x order. The order seldom changes between rows, so an insertion sort
+        // mostly just confirms it.
+        for (std::size_t i = 1; i < active.size(); ++i) {
+            Edge* const moving = active[i];
+            std::size_t slot = i;
+            while (slot > 0 && active[slot - 1]->x > moving->x) {
+                active[slot] = active[slot - 1];
+                --slot;
             }
-            crossings.push_back(x);
+            active[slot] = moving;
         }
         // Even-odd pairing: after sorting, crossings 0-1, 2-3 and so on bound the inside spans,
         // each including its left crossing and excluding its right. Example: crossings 2 and 7
         // fill pixels 2 to 6.
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const std::int64_t x0 = std::max<std::int64_t>(crossings[i], clip.left);
-            const std::int64_t x1 = std::min<std::int64_t>(crossings[i + 1], clip.right);
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+            const std::int64_t x0 = std::max<std::int64_t>(active[i]->x, clip.left);
+            const std::int64_t x1 = std::min<std::int64_t>(active[i + 1]->x, clip.right);
             if (x0 < x1) {
                 // After clamping, x0 and x1 lie within the clip, as y does, so narrowing them to
                 // 32 bits keeps their values.
